When a route is blocked, the search around the obstruction tries the left of its heading first at every angle, even if it has just had to go right around that same obstruction. If both sides are free on the next swing, the route turns back toward the side it had left, which wastes nodes and makes the path zigzag. A route that has gone to one side of an obstruction should try that side first while the same obstruction blocks it. A first swing, or one around a different obstruction, should still try left first.

`RouteSearch::Search` is called when the way toward the current target is blocked. It computes a point to the left and a point to the right of the heading, `k` times 20 degrees away, and tests the left corridor first. The right corridor is tested only when the left one is blocked. That order is fixed in the code, and nothing from an earlier call influences it.

The fixed order is harmless for a single swing, but a route around a wide obstruction takes several. Each pass aims at the target again, is blocked by the same thing again and calls `Search` again. If an earlier call went right because the left was blocked there, the next call forgets that and prefers left as soon as left is free. The route then steps back toward the place where left did not work.

An example shows it. Take `cx` 100, `cy` 100, a heading of 0 and a `length` of 20. At `k` 1 the left point is about (93.16, 118.79) and the right point about (106.84, 118.79). Suppose the left corridor is blocked and the right one is free. The search accepts the right point, both today and after the change.

Now suppose the next call starts from (106.84, 118.79), again with a heading of 0 and a length of 20, blocked by the same area, and that both corridors are free this time. The left point is about (100.00, 137.59) and the right point about (113.68, 137.59). Today the left point wins, and x returns to 100, which undoes the sideways progress of the previous swing. With the side remembered, the right point is tested first and accepted, so the route keeps moving along the obstruction.

What is missing is therefore a small piece of state: which side the last accepted swing took, and which obstruction it was going around. `RouteSearch` already carries the state between passes, namely the formation state and the pending route, so this belongs there as `m_side` and `m_sideHit`. No signature changes, and the callers of `BuildRoute` and `RefineRoute` compile as they are.

I considered choosing the side with the smaller turn from `prevHeading` instead, because `Search` already receives that value. On a straight approach both sides turn by the same angle, so rounding would decide between them unless I added a tolerance. It would also affect swings around unrelated obstructions. Remembering the side per obstruction is narrower, and with nothing remembered the order is exactly today's left before right.

To recognise the obstruction, I compare the terrain, area and obstacle pointers of two `CorridorHit` values, where a null pointer never matches. The `ownObstruction` lambda in `BuildRoute` already makes this very comparison for a blocked destination. I move it into `SameObstruction` and let the lambda call it, so both uses share one definition of "the same". The lambda's result does not change. An empty `CorridorHit` matches nothing, which makes it a convenient representation of "no side remembered".

The side has to be stored against `blocked`, the hit that started the search, and not against `last`. The corridor tests inside the loop overwrite `last`, and a free corridor leaves it empty, because `RouteTests::Corridor` resets the hit before each test. `blocked` is a const reference that the loop does not touch, so it still names the obstruction on the way to the target when a swing is accepted.

The memory also needs clear ends. When `AskBypass` finds a route, the search starts heading for that route's entry point, so a side chosen relative to the old target no longer means much and is forgotten. `DropPending` forgets it too, because a side taken on the way to the entry is of no use once the route has been joined. `RefineRoute` probably also calls `DropPending` when it finishes a leg, which would let every leg start fresh; that needs checking.

`BuildRoute` has one more such point. When the same thing blocks too often, it removes nodes and tries a detour. The remembered side belongs to the nodes that were just removed, so I clear it where `repeats` and `prevTerrain` are reset. I do not switch to the opposite side there, because that would change the routes of searches that only ever went left, which is more than this problem calls for.

The preference is only an order of testing. If the preferred side is blocked at some angle, the other side is still tested at that same angle, and if it is accepted it becomes the remembered side. A route in a dead end can therefore still turn round. The existing rule for a free point that `Acceptable` refuses also stays: the search moves on to the next angle without testing the opposite side. With right preferred, that rule simply applies in mirror image.

Only one obstruction is remembered. If a swing around something else is accepted in between, the new obstruction replaces the old one, and a later meeting with the first starts with left again. Also, a single help-map object can cover separate places, as `CAITerrainImpassibleMap` does with its grid of cells, so the side may carry over from one group of cells to another. I accept that, since the worst result is a different first choice between two free corridors.

To keep the loop readable, I let `SwingTo` compute the angle and the point for one side and have `Search` work with a first and an other swing. The left angle is still the heading minus the turn and the right angle the heading plus the turn, so the candidate points are the same as before. The two bypass requests follow the same order as the corridor tests, which is the present order whenever left comes first.

A test should use an obstruction that forces a right swing and then leaves both sides free, and check that the following node stays on the right. A second case should check that a first swing with both sides free still goes left, and a third that a different obstruction starts with left again. Platoon orders lay their travel paths through `BuildRoute`, so a path that used to swing right and then back left around one obstruction can now differ. Any existing expectation covering such a path should be looked at, while paths that only swing left keep their nodes.

@@ -32,6 +32,36 @@
 }
 
 enum class SearchResult { kAccepted, kPending, kEarlyFinish, kFailed };
+
+// The sides a search swings to from a heading that is blocked.
+enum class SwingSide { kLeft, kRight };
+
+SwingSide Opposite(SwingSide side) {
+  return side == SwingSide::kLeft ? SwingSide::kRight : SwingSide::kLeft;
+}
+
+// A point a search may go to, on one side of its heading.
+struct Swing {
+  SwingSide side;
+  float angle;
+  float x;
+  float y;
+};
+
+// The point `length` away from (cx, cy), turned `steps` times 20 degrees to
+// that side of the heading.
+Swing SwingTo(SwingSide side, int steps, float cx, float cy, float heading, float length) {
+  const float turn = float(steps) * kTwentyDegrees;
+  const float angle = side == SwingSide::kLeft ? heading - turn : heading + turn;
+  return {side, angle, cx + length * std::sin(angle), cy + length * std::cos(angle)};
+}
+
+// Whether two corridor tests met the same terrain object, area or obstacle;
+// a test that met none of them matches nothing.
+bool SameObstruction(const qor::CorridorHit& a, const qor::CorridorHit& b) {
+  return (a.terrain && a.terrain == b.terrain) || (a.area && a.area == b.area) ||
+         (a.other && a.other == b.other);
+}
 
 // The state one stepping search carries between passes: the formation
 // state and the route it is heading for.
@@ -59,7 +89,13 @@
   bool HasEntry() const { return m_pending && m_pending->x >= 0 && m_pending->y >= 0; }
   bool IsEntry(float x, float y) const { return m_pending && x == m_pending->x && y == m_pending->y; }
   const qor::PathObstruction* Pending() const { return m_pending.get(); }
-  void DropPending() { m_pending.reset(); }
+  // The side taken on the way to the pending route goes with it.
+  void DropPending() {
+    m_pending.reset();
+    ForgetSide();
+  }
+  // The next swing tries left first again, whatever blocks it.
+  void ForgetSide() { m_sideHit = qor::CorridorHit(); }
   // Routes of obstacle crossings are walked from their first point.
   bool PendingReverse() const { return m_pending->crossingRoute ? false : m_pending->flag != 0; }
 
@@ -72,39 +108,41 @@
         dynamic_cast<CAITerrainRegion*>(hit.area), hit.terrain, hit.other, out.get(), hit.t);
     if (!found || out->x < 0 || out->y < 0 || out->route == nullptr) return false;
     m_pending = std::move(out);
+    ForgetSide();  // it was chosen on the way to another target
     return true;
   }
 
-  // Swings left and right of the heading, 20 degrees more each time, for a
+  // Swings to both sides of the heading, 20 degrees more each time, for a
   // point `length` away whose corridor is free; narrows the formation and,
-  // once, widens it again before giving up.
+  // once, widens it again before giving up. Left is tried before right,
+  // unless the last swing went right around the same obstruction: a route
+  // keeps to the side it has taken until that side is blocked.
   SearchResult Search(float cx, float cy, CNode* curNode, float prevHeading, float length,
                       const qor::CorridorHit& blocked, float* heading, float* candX, float* candY) {
     float width = m_width, lookAhead = m_lookAhead;
     bool second = false;
+    const SwingSide firstSide = SameObstruction(m_sideHit, blocked) ? m_side : SwingSide::kLeft;
     qor::CorridorHit last = blocked;
     for (int k = 1;;) {
-      const float la = *heading - float(k) * kTwentyDegrees;
-      const float ra = *heading + float(k) * kTwentyDegrees;
-      const float lx = cx + length * std::sin(la), ly = cy + length * std::cos(la);
-      const float rx = cx + length * std::sin(ra), ry = cy + length * std::cos(ra);
-      bool taken = false;
-      float tx = 0, ty = 0, ta = 0;
-      if (!m_tests.Corridor(cx, cy, lx, ly, width, lookAhead, &last)) {
-        taken = true;
-        tx = lx, ty = ly, ta = la;
-      } else if (!m_tests.Corridor(cx, cy, rx, ry, width, lookAhead, &last)) {
-        taken = true;
-        tx = rx, ty = ry, ta = ra;
-      }
-      if (taken && Acceptable(tx, ty, ta, prevHeading)) {
-        *candX = tx;
-        *candY = ty;
-        *heading = ta;
+      const Swing first = SwingTo(firstSide, k, cx, cy, *heading, length);
+      const Swing other = SwingTo(Opposite(firstSide), k, cx, cy, *heading, length);
+      const Swing* taken = nullptr;
+      if (!m_tests.Corridor(cx, cy, first.x, first.y, width, lookAhead, &last)) {
+        taken = &first;
+      } else if (!m_tests.Corridor(cx, cy, other.x, other.y, width, lookAhead, &last)) {
+        taken = &other;
+      }
+      if (taken && Acceptable(taken->x, taken->y, taken->angle, prevHeading)) {
+        *candX = taken->x;
+        *candY = taken->y;
+        *heading = taken->angle;
+        m_side = taken->side;
+        m_sideHit = blocked;
         return SearchResult::kAccepted;
       }
       if (!second && !m_pending &&
-          (AskBypass(cx, cy, lx, ly, *heading, last) || AskBypass(cx, cy, rx, ry, *heading, last))) {
+          (AskBypass(cx, cy, first.x, first.y, *heading, last) ||
+           AskBypass(cx, cy, other.x, other.y, *heading, last))) {
         return SearchResult::kPending;
       }
       if (++k <= kAngleSteps) continue;
@@ -146,6 +184,10 @@
   std::string m_wideMarker;
   bool m_narrow = false;
   std::unique_ptr<qor::PathObstruction> m_pending;
+  // The side the last accepted swing took and the obstruction it went
+  // around; an empty hit when no side is remembered.
+  SwingSide m_side = SwingSide::kLeft;
+  qor::CorridorHit m_sideHit;
 };
 
 float LegHeading(const CNode* from, const CNode* to) {
@@ -193,8 +235,7 @@
     destBlocked = tests.Corridor(fx, fy, destX, destY, 0, 0, &dest);
   }
   auto ownObstruction = [&](const qor::CorridorHit& hit) {
-    return destBlocked && ((dest.terrain && dest.terrain == hit.terrain) ||
-                           (dest.area && dest.area == hit.area) || (dest.other && dest.other == hit.other));
+    return destBlocked && SameObstruction(dest, hit);
   };
 
   const float nodeLimit = w * 0.1f;
@@ -305,6 +346,7 @@
       }
       repeats = 0;
       prevTerrain = nullptr;
+      search.ForgetSide();  // the nodes laid on that side are gone
       curX = GetAt(GetSize() - 1)->m_x;
       curY = GetAt(GetSize() - 1)->m_y;
     }
